The fuzz target for ProcessFrame only notices bad memory accesses, a changed source, and a request of absurd size that is not refused. For ordinary frames it ignores the result of ProcessFrame. A refused frame that still writes to the destination passes unnoticed, and so does a quality level, lens field of view or navigation limit stored differently from what OruFishEye.h promises. Please make the target stop on such broken promises, for ordinary and absurd frames and for those three settings. Inputs already collected should keep driving the same calls with the same values.

The target is a good crash finder, but it hardly judges the library's answers. In Frame the call to ProcessFrame stands as a bare statement, and the only comparison after it is between the source planes and their copies. The comment above Frame says so openly: the result is ignored because a pair of formats may be refused. That is a reason not to demand 0 every time, but it is no reason to demand nothing.

The interface header is precise here. YUV goes into YUV, planar and NV12 in any mix, and packed goes into the same packed format. Any other pair makes ProcessFrame return -1 and write nothing. Frame draws both formats from 0 to 3, so of the 16 pairs 6 can be copied and 10 must be refused. Refusals are therefore the more frequent outcome per pair, and today nothing about them is checked beyond the memory accesses and the source.

In Frame the sizes run from 1 to 96, the buffers are real and every format is a known one. The pair of formats is thus the only thing left that can cause a refusal, and the expected result follows from sf and df alone. I can state it in a small predicate, FormatsCopy, and compare the result with 0 or -1.

The obvious alternative is to ask IsValidFrameRequest, which AbsurdFrame already uses. I decide against it for ordinary frames. Its own description says that it holds the checks ProcessFrame makes, so a mistake in it would appear on both sides of the comparison and cancel out. Writing the pair rule down a second time, from the interface's wording, is what gives the check its value. For absurd sizes I keep IsValidFrameRequest, because there it serves to keep accepted requests away from a one-byte buffer.

To see whether a refused frame wrote something, the destination needs known contents beforehand. The vector out is zero-filled at present, which is a poor choice: black luma and black packed pixels are 0 as well, so a library that cleared the destination before refusing would leave it looking untouched. I fill it with 0xA5 instead, a value that is neither black luma nor neutral chroma (128), and compare it with a copy taken before the call. AbsurdFrame has the same weakness with its single byte set to 0, so that byte starts at 0xA5 too and is checked after the refusal. Since it serves as both source and destination, one comparison covers both.

Take a frame with sf equal to 1, packed 24-bit, and df equal to 0, planar YUV. Under the present lines ProcessFrame should return -1, but any other value would be dropped, and a destination overwritten within its bounds would go unseen. Under the new lines FormatsCopy gives false, the result has to be -1 and every byte of out has to be 0xA5 still. With sf equal to 0 and df equal to 3 the predicate gives true, the result has to be 0, and the contents of out are not judged.

I deliberately leave the picture of an accepted frame alone. The source pattern takes on many byte values, so finding 0xA5 in the output would prove nothing. Rendering the frame twice and comparing is no better, because quality level 0 refines a view's table after it has rested for 200 ms, so two correct renderings may differ. A check that can fail on correct behaviour is worse in a fuzzer than no check.

The second half concerns settings whose effect can be read back at once. The quality level is drawn modulo 7, so 6 occurs, and the interface says that values outside 0 to 5 are ignored. The test is that GetQualityLevel gives the new level for 0 to 5 and the earlier one for 6. With a drawn value of 13 the level is 6; today the call is made and nothing follows, whereas the new lines require the level read before the call to come back.

For the lens's field of view the interface gives both an answer and a stored value: 1 to 359 is accepted with 1, and anything else is refused with 0. I check the return value and then GetFisheyeFov. If the field of view is 180 and the input supplies 360, the present line discards the answer; the new helper expects 0 and still 180 afterwards. The ends of the range, 0, 1, 359 and 360, are the interesting points, and the comparisons in the helper probably give a coverage-guided fuzzer something to steer by.

The navigation limits are not refused but brought into range: tilt and wallPan into 1 to 90, zoom into 1 to 85, with 0 becoming 1. For 0, 200 and 4000000000 the stored limits have to be 1, 90 and 85. The last value matters because it would be negative as a signed integer, and an implementation that converted before limiting would turn it into something else. The parameters are unsigned and the interface says that more than the maximum becomes the maximum, so I do the arithmetic in uint32_t with std::min, which needs the algorithm header. A later frame may recompute tilt and wall pan from the lens, so the comparison has to come directly after the setter.

SetCalibrationEllipse sits between two of these settings and looks like a candidate too, but I leave it as it is. The interface says that non-finite values read as 0 and that an angle within 1.5 degrees of 0 counts as 0. It does not say whether a getter shows the value before or after that treatment. An expectation there would be a guess about the engine rather than a promise to the host.

The input format must not shift, since a collected corpus is only useful while its bytes still mean the same calls. I therefore put the checks into the existing steps rather than giving them step numbers of their own. Each helper consumes exactly what its call consumed: four bytes for the quality level, four for the field of view and twelve for the three limits. The limits used to be drawn inside the argument list, where C++ leaves the order of evaluation open. Separate declarators fix it as tilt, wallPan, zoom, which is the left-to-right order that Clang already uses, so inputs keep their values with that compiler.

All the checks assume that an engine exists, because without one the setters do nothing and return 0, and ProcessFrame returns -1. By the interface CreateInstance fails only when an engine is already there, so I do not add a branch for a missing one. If that ever happened, stopping would be the right reaction. Failures use std::abort, as the source comparison does.

Two comments become false and have to change with the code: the one above Frame that calls the result ignored, and the introduction, which lists only the unchanged source as a requirement. Both should say what now counts as a failure. For a quick manual check I would run one input for each refused pair and the boundary values above; all of them should pass with a library that keeps its documented behaviour.

@@ -2,7 +2,12 @@
 // formats, and the interface calls between frames a host may make, with
 // any values. Buffers are exactly as large as their frames, so that
 // AddressSanitizer sees any access outside them; the source must come back
-// unchanged.
+// unchanged. ProcessFrame must accept or refuse a frame as OruFishEye.h
+// promises, and a refused frame must leave the destination as it was. The
+// quality level, the lens's field of view and the navigation limits are
+// read back after each call that sets them and must hold what OruFishEye.h
+// says is stored.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +29,24 @@
   return pixels + 2 * (static_cast<size_t>(w + 1) / 2) * (static_cast<size_t>(h + 1) / 2);
 }
 
-// Sizes run from 1 to 96, so odd and one-pixel frames come up while a run stays short. The result
-// of ProcessFrame is ignored because a pair of formats may be refused; what counts as a failure is
-// a changed source or a bad access.
+// What a destination holds before ProcessFrame. Neither black luma (0) nor neutral chroma (128), so
+// that a destination cleared by a refused frame does not look untouched.
+constexpr uint8_t kUntouched = 0xA5;
+
+// The pairs of formats the interface promises to copy: YUV into YUV, planar and NV12 in any mix, and
+// packed into the same packed format. Written out here rather than asked of IsValidFrameRequest,
+// because ProcessFrame relies on that function itself and would share its mistakes.
+bool FormatsCopy(int32_t from, int32_t to) {
+  if (from == to) return true;
+  const bool fromYuv = from == ColorFormatYUV420 || from == ColorFormatNV12;
+  const bool toYuv = to == ColorFormatYUV420 || to == ColorFormatNV12;
+  return fromYuv && toYuv;
+}
+
+// Sizes run from 1 to 96, so odd and one-pixel frames come up while a run stays short. Sizes and
+// buffers are always good here, so the pair of formats alone decides whether the frame is refused.
+// What counts as a failure is a wrong result, a refused frame that wrote something, a changed source
+// or a bad access.
 void Frame(OruFishEyeCore& core, FuzzInput& in) {
   const int32_t sw = 1 + static_cast<int32_t>(in.Below(96));
   const int32_t sh = 1 + static_cast<int32_t>(in.Below(96));
@@ -47,9 +67,14 @@
   for (size_t i = 0; i < luma.size(); ++i) luma[i] = static_cast<uint8_t>(seed + i * 7 + i / 13);
   for (size_t i = 0; i < chroma.size(); ++i) chroma[i] = static_cast<uint8_t>(seed ^ (i * 5));
   const std::vector<uint8_t> lumaBefore = luma, chromaBefore = chroma;
-  std::vector<uint8_t> out(Bytes(static_cast<int32_t>(dw), static_cast<int32_t>(dh), df));
+  std::vector<uint8_t> out(Bytes(static_cast<int32_t>(dw), static_cast<int32_t>(dh), df), kUntouched);
+  const std::vector<uint8_t> outBefore = out;
   const FrameDesc src{sw, sh, sf, luma.data(), ownChroma ? chroma.data() : nullptr};
-  core.ProcessFrame(&src, dw, dh, static_cast<ColorFormat>(df), out.data(), 0);
+  const bool copied = FormatsCopy(sf, df);
+  const int32_t result = core.ProcessFrame(&src, dw, dh, static_cast<ColorFormat>(df), out.data(), 0);
+  if (result != (copied ? 0 : -1)) std::abort();
+  // The picture of an accepted frame is not judged: its bytes may take any value.
+  if (!copied && out != outBefore) std::abort();
   if (luma != lumaBefore || chroma != chromaBefore) std::abort();
 }
 
@@ -61,13 +86,53 @@
   const FrameDesc probe{in.I32(), in.I32(), in.I32(), nullptr, nullptr};
   const uint32_t dw = in.U32(), dh = in.U32();
   const int32_t df = in.I32();
-  uint8_t byte = 0;
+  uint8_t byte = kUntouched;
   FrameDesc src = probe;
   src.plane0 = &byte;
   // A request that passes the check would need real frame buffers behind the single byte, so it is
   // dropped here.
   if (IsValidFrameRequest(&src, dw, dh, df, &byte)) return;
   if (core.ProcessFrame(&src, dw, dh, static_cast<ColorFormat>(df), &byte, 0) != -1) std::abort();
+  // The byte is source and destination at once; a refused frame writes to neither.
+  if (byte != kUntouched) std::abort();
+}
+
+// The three functions below set one thing each and read it back at once, before a frame can
+// recompute it. Each takes from the input just the values its setter needs.
+
+// Levels 0 to 5 are stored; 6 comes up as well and must leave the level as it was.
+void CheckQualityLevel(OruFishEyeCore& core, FuzzInput& in) {
+  const int32_t before = core.GetQualityLevel();
+  const uint32_t level = in.U32() % 7;
+  core.SetQualityLevel(level);
+  const int32_t expected = level <= 5 ? static_cast<int32_t>(level) : before;
+  if (core.GetQualityLevel() != expected) std::abort();
+}
+
+// 1 to 359 degrees are accepted with 1 and stored; anything else is refused with 0 and changes
+// nothing.
+void CheckFisheyeFov(OruFishEyeCore& core, FuzzInput& in) {
+  const int32_t before = core.GetFisheyeFov();
+  const int32_t degrees = in.I32();
+  const bool accepted = degrees >= 1 && degrees <= 359;
+  if (core.SetFisheyeFov(degrees) != (accepted ? 1u : 0u)) std::abort();
+  if (core.GetFisheyeFov() != (accepted ? degrees : before)) std::abort();
+}
+
+// The limit stored for a requested one: 0 becomes 1, more than the maximum becomes the maximum.
+uint32_t StoredLimit(uint32_t requested, uint32_t maximum) {
+  return requested == 0 ? 1 : std::min(requested, maximum);
+}
+
+// Limits are never refused but brought into range: 0, 200 and 4000000000 are stored as 1, 90 and 85.
+void CheckNavigationLimits(OruFishEyeCore& core, FuzzInput& in) {
+  const uint32_t tilt = in.U32(), wallPan = in.U32(), zoom = in.U32();
+  core.SetNavigationLimits(tilt, wallPan, zoom);
+  uint32_t storedTilt = 0, storedWallPan = 0, storedZoom = 0;
+  core.GetNavigationLimits(&storedTilt, &storedWallPan, &storedZoom);
+  if (storedTilt != StoredLimit(tilt, 90)) std::abort();
+  if (storedWallPan != StoredLimit(wallPan, 90)) std::abort();
+  if (storedZoom != StoredLimit(zoom, 85)) std::abort();
 }
 
 } // namespace
@@ -103,7 +168,7 @@
         core.SetMountMode(in.U32() % 4);
         break;
       case 4:
-        core.SetQualityLevel(in.U32() % 7);
+        CheckQualityLevel(core, in);
         break;
       case 5:
         // Float reinterprets raw bits, so NaN and infinities reach the setters too.
@@ -119,13 +184,13 @@
         core.SetProjectionType(static_cast<int32_t>(in.Below(7)));
         break;
       case 9:
-        core.SetFisheyeFov(in.I32());
+        CheckFisheyeFov(core, in);
         break;
       case 10:
         core.SetCalibrationEllipse(in.Float(), in.Float(), in.Float(), in.Float(), in.Float());
         break;
       case 11:
-        core.SetNavigationLimits(in.U32(), in.U32(), in.U32());
+        CheckNavigationLimits(core, in);
         break;
       case 12:
         core.LookAtFisheyePoint(in.I32(), in.I32(), view);
